A soldier's climb can be cut short: he falls asleep, is knocked out, or the alert ends while his climbing flag is set. The frame code leaves the flag set in each case, so gravity skips him and he can sleep, lie or resume duty hanging in mid-air.

In all three cases he should let go of the wall and fall from rest. If he overlaps the wall, he should first be set beside it at the nearest free spot within one cell, or stay put if there is none. A sleeper should wake walking, not climbing. Uninterrupted climbs stay as they are.

Gravity in `UpdateInfantry` depends on two things: the game is not paused and `e.climbing` is zero. The flag makes sense for an awake soldier working his way up a wall, because the climb moves him itself. However, the same test runs after every case of the switch, so it also decides whether a sleeping or knocked-out soldier falls. The opening comment promises gravity in every state, and a leftover climbing flag breaks that promise.

The end of an alert has the same gap. `ReturnToDuty` clears `timer`, `anim` and `substate` and sets `PhaseNormal`, but it does not touch `climbing`. A searching soldier halfway up a wall therefore gets the walking sub-state 0 while the flag still says he is climbing. Unless the walking code happens to clear the flag, he goes on duty without gravity. The code that puts him to sleep or knocks him out may already clear the flag, which still has to be checked. Even if it does, handling it here does no harm, because letting go does nothing when the flag is zero.

Take a soldier at `y` 300 with `climbing` 1 who is hit by a tranquilliser. Under the present lines `ApplyGravity` is skipped on every frame, so he sleeps at `y` 300, and a knocked-out soldier would stay at that height for good. Under the new lines he lets go on his first unpaused frame asleep, and gravity runs in that same frame. With `fallSpeed` starting at 0, `y` is 300 after the first frame, 301 after the second and 303 after the third, and he keeps accelerating until he touches a block.

Clearing the flag alone is not enough. `ApplyGravity` puts a soldier on the highest solid block his hit box touches, which is what a hoist over a tall wall needs. A climber is probably pressed against the wall, so his box may overlap it by a few pixels. If the highest block he touches has its top at 280, gravity would set him to 280 minus `RestAboveBlock`, which is 262. That is 38 pixels higher than where he was, and he could then be carried further up the wall from one frame to the next. I don't want to change the landing rule, because hoisting relies on it, so the sideways correction belongs in the act of letting go.

That correction looks for the nearest horizontal offset at which his body is free of solid blocks, from 0 up to one `CellSize`. At each distance it tries the side behind him first, using the existing `Ahead` helper, and then the side in front, in case he has turned away from the wall. If he faces right and overlaps the wall by 5 pixels, offsets 0 to 4 still collide behind him, and offset 5 is free because `Overlaps` does not count boxes that merely touch. His `x` drops by 5 and he falls beside the wall. If nothing within one cell is free, `x` stays as it is and the normal gravity rule applies. That seems better than throwing him a long way.

The box used for this search needs some care. A standing soldier's `y` is 18 above the top of his block, and his hit box has to reach a little lower than that for gravity to keep finding the floor. Testing the full box would make the floor count as an obstacle at every offset, and a soldier caught at the foot of the wall would never find a free spot. So the search cuts the box off at `e.y + RestAboveBlock`, the level of his soles. A floor he is resting on then only touches the box and does not overlap it.

Both the search and gravity need the hit box in world pixels, so that calculation moves into one small helper. `ApplyGravity` gets exactly the same four numbers as before, and an ordinary fall or landing does not change. For the search I use `SolidBlockIn`, which the infantry files already share, rather than writing a second loop over the block pool.

Letting go also has to leave a consistent record. A sleeper probably wakes into the phase he was in, and if his sub-state still said he was climbing, he might try to continue a climb he has fallen from. So `substate` becomes `WalkOn`, and `timer`, `climbTiers` and `fallSpeed` go to zero. I leave `anim` alone, because the sleeping and lying states count with it. Resetting `climbTiers` is safe only if the walk measures the wall afresh when it starts a climb. That is probably so, but it is worth confirming.

The calls for sleep and knock-out go inside the `live` checks, so a paused soldier does not move. The call at the end of an alert sits in `ReturnToDuty`, which already runs whether or not the game is paused. There he may be set aside once during a pause, and repeated calls find the flag cleared and do nothing. That check comes after gravity, so he starts to fall on the next unpaused frame.

Tests should put a soldier with `climbing` set beside a wall in each of the three situations and check that he ends up on the floor with the flag cleared. One case should overlap the wall by a few pixels and confirm that he never rises. Another should leave no free spot and confirm that `x` is unchanged. An awake climber with no alert ending should keep his flag and his height as far as this frame code is concerned.

@@ -1,6 +1,6 @@
 // A soldier's frame: his phase while awake, the sleep of a tranquilliser,
-// lying knocked out, gravity in every state, and the return to normal duty
-// when an alert ends.
+// lying knocked out, gravity in every state, letting go of the wall when a
+// climb is cut short, and the return to normal duty when an alert ends.
 #include "enemies/alert.h"
 #include "enemies/enemy_kinds.h"
 #include "enemies/infantry.h"
@@ -16,6 +16,7 @@
 constexpr int KnockedOutLoopEnd = 100;  // the lying animation loops 60..100
 constexpr int KnockedOutLoopStart = 60;
 constexpr int RestAboveBlock = 18;      // a standing soldier's y above the top of his block
+constexpr int StepOffWallReach = CellSize;   // a climber who lets go is set aside this far at most
 
 void Sleep(Enemy& e) {
     if (e.anim > 50 && e.anim < 300 && e.anim % 40 == 0) {
@@ -34,6 +35,12 @@
     if (e.anim > KnockedOutLoopEnd) e.anim = KnockedOutLoopStart;
 }
 
+// The hit box of his kind at his present position, in world pixels.
+Box HitBoxOf(const Enemy& e) {
+    const EnemyHitBox& h = EnemyHitBoxes[e.kind];
+    return {e.x + h.left, e.y + h.top, e.x + h.right, e.y + h.bottom};
+}
+
 // Falls ever faster until his hit box meets a solid block, then stands on
 // it; touching several (hoisting himself over a tall wall) he stands on the
 // highest.
@@ -41,8 +48,7 @@
     e.y += e.fallSpeed;
     e.fallSpeed += 1;
     e.airborne = 1;
-    const EnemyHitBox& h = EnemyHitBoxes[e.kind];
-    Box body{e.x + h.left, e.y + h.top, e.x + h.right, e.y + h.bottom};
+    const Box body = HitBoxOf(e);
     const Block* floor = nullptr;
     for (int slot = 0; slot < BlockCount; ++slot) {
         const Block& b = BlockPool[slot];
@@ -55,8 +61,46 @@
     e.airborne = 0;
 }
 
-// The alert is over: back to normal duty, and a sleeper's count starts again.
+// Would his body be free of solid blocks dx pixels to the side? It is measured
+// down to his soles only: the floor he rests on is no obstacle.
+bool FreeBeside(const Enemy& e, int dx) {
+    Box body = HitBoxOf(e);
+    body.left += dx;
+    body.right += dx;
+    body.bottom = e.y + RestAboveBlock;
+    return !SolidBlockIn(body);
+}
+
+// Sets him at the nearest free place beside the wall, behind him before in
+// front of him; without one in reach he stays where he is. Still touching the
+// wall, gravity would lift him onto it instead of letting him fall.
+void StepOffWall(Enemy& e) {
+    const int back = -Ahead(e);
+    for (int step = 0; step <= StepOffWallReach; ++step) {
+        int dx = back * step;
+        if (!FreeBeside(e, dx)) dx = -dx;
+        if (!FreeBeside(e, dx)) continue;
+        e.x += dx;
+        return;
+    }
+}
+
+// A climb cut short: he comes off the wall, falls from rest, and will walk
+// on, not climb on, when he next moves.
+void LetGoOfWall(Enemy& e) {
+    if (!e.climbing) return;
+    StepOffWall(e);
+    e.climbing = 0;
+    e.climbTiers = 0;
+    e.substate = WalkOn;
+    e.timer = 0;
+    e.fallSpeed = 0;
+}
+
+// The alert is over: back to normal duty, off any wall he was climbing, and a
+// sleeper's count starts again.
 void ReturnToDuty(Enemy& e) {
+    LetGoOfWall(e);
     e.timer = e.anim = 0;
     e.substate = 0;
     e.phase = PhaseNormal;
@@ -76,14 +120,20 @@
         break;
     case EnemyAsleep:
         DrawSleepingSoldier(e);
-        if (live) Sleep(e);
+        if (live) {
+            LetGoOfWall(e);
+            Sleep(e);
+        }
         break;
     case EnemyKnockedOut:
         DrawKnockedOutSoldier(e);
-        if (live) LieKnockedOut(e);
+        if (live) {
+            LetGoOfWall(e);
+            LieKnockedOut(e);
+        }
         break;
     default: break;
     }
-    if (live && !e.climbing) ApplyGravity(e);
+    if (live && !e.climbing) ApplyGravity(e);   // only an awake climber hangs on the wall
     if (AlertTimer == 1 && e.state != EnemyKnockedOut) ReturnToDuty(e);
 }
